Lighting is wrong for meshes whose world matrix scales them to zero along one axis, such as objects flattened onto a plane. Faces lying in that plane lose their normals and so their directional light. They should keep normals perpendicular to the plane.

UpdateVertexSetup builds normalM as the inverse transpose of the world matrix. When Invert3x3 finds no inverse, it copies the world matrix's own upper 3 x 3 instead and forces s.normalize on. That copy is wrong for a flattening matrix, because it scales away the one component the normals should keep. With a world matrix of diag(1, 0, 1), the normal (0, 1, 0) of a face in the plane becomes (0, 0, 0), which normalising cannot repair. A slanted normal (0.6, 0.8, 0) becomes (0.6, 0, 0), which points along the plane instead of away from it.

The inverse transpose equals the cofactor matrix divided by the determinant, and the cofactors still exist when the determinant is zero. Since this branch always normalises, only their direction matters. For diag(1, 0, 1) the cofactor matrix is diag(0, 1, 0), so (0, 1, 0) stays (0, 1, 0), and (0.6, 0.8, 0) becomes (0, 0.8, 0), which normalises to (0, 1, 0). Loosening the determinant threshold in Invert3x3 would not help, because a determinant of exactly zero has no reciprocal. Replacing the inverse for every matrix would risk small changes in pictures that are already right, so I keep the new path inside the fallback.

The fallback also receives invertible matrices whose determinant is below the threshold or overflows, for instance a uniform scale of 1e-11. Their cofactors are products of two elements, so I compute them in double and divide by the largest one, which keeps the later squaring in float within range. The sign matters too: a tiny mirroring scale has a negative determinant, and its inverse transpose flips the cofactors, so I negate them in that case. A determinant of exactly zero leaves the sign alone. If every cofactor is zero, the matrix collapses the mesh to a line or a point and defines no plane, so the world matrix is still copied there, as it is when the largest cofactor is not finite.

A test should light a face with normal (0, 1, 0) under diag(1, 0, 1) with a directional light shining straight down, and expect the same diffuse colour as under the identity matrix. The opposite normal (0, -1, 0) should stay unlit by that light. A uniform scale of -1e-11 should still reverse normals, which pins down the sign handling.

@@ -50,6 +50,27 @@
 // back as it is.
 bool InsideClip(const ClipVertex& v) {
     return v.w - kMinW >= 0 && v.z >= 0 && v.w - v.z >= 0;
+}
+
+// The cofactors of the upper-left 3 x 3 of m, scaled so that the largest is 1
+// in size: its inverse transpose but for a positive factor, and defined for a
+// matrix that flattens onto a plane too. False when they give no direction.
+bool ScaledCofactors(const D3DMATRIX& m, float out[3][3]) {
+    double k[3][3], largest = 0;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            const int r1 = (r + 1) % 3, r2 = (r + 2) % 3, c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+            k[r][c] = double(m.At(r1, c1)) * m.At(r2, c2) - double(m.At(r1, c2)) * m.At(r2, c1);
+            largest = std::max(largest, std::fabs(k[r][c]));
+        }
+    }
+    if (!(largest > 0) || !std::isfinite(largest)) return false;
+    const double det = m.rc11 * k[0][0] + m.rc12 * k[0][1] + m.rc13 * k[0][2];
+    const double divisor = det < 0 ? -largest : largest;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) out[r][c] = float(k[r][c] / divisor);
+    }
+    return true;
 }
 
 bool FiniteClip(const ClipVertex& v) {
@@ -107,8 +128,11 @@
             for (int c = 0; c < 3; ++c) s.normalM[r][c] = inw[c][r];
         }
     } else {
-        for (int r = 0; r < 3; ++r) {
-            for (int c = 0; c < 3; ++c) s.normalM[r][c] = transforms_[0].At(r, c);
+        // Without an inverse, the cofactors still keep normals off the plane.
+        if (!ScaledCofactors(transforms_[0], s.normalM)) {
+            for (int r = 0; r < 3; ++r) {
+                for (int c = 0; c < 3; ++c) s.normalM[r][c] = transforms_[0].At(r, c);
+            }
         }
         s.normalize = true;
     }
